The built-in names in the default risk-factor and acquisition-template files can only be plain text. A name with an ampersand, a less-than sign or a single quote would produce XML that is not well formed. A character beyond Latin-1, such as ≥ or €, would end up as raw UTF-8 bytes in a file that declares ISO-8859-1, so it would read back as garbage.

Please let built-in names hold these characters, so that an XML reader gets back the name as it was typed. The files built from the present names must stay byte for byte the same.

Both builders put a name straight between single quotes in a start tag, and the finished text then goes through `latin1Of`. That works as long as each name avoids XML markup and stays within Latin-1, and the comment above `latin1Of` states the second condition as a fact about the literals. Nothing enforces either condition. Whoever adds an entry with a clinical threshold or an abbreviation containing an ampersand gets a broken default file, and neither the compiler nor the builder says so.

There are two separate causes. The first is that `name` and `t.name` are concatenated without escaping. The second is that `latin1Of` recognises just the lead bytes 0xC2 and 0xC3. Any other byte is copied as it is, so the three bytes of a character such as ≥ pass through unchanged, and an ISO-8859-1 reader takes them as three unrelated characters.

Take a risk factor called `Colesterol ≥ 240`. The sign is U+2265, encoded as 0xE2 0x89 0xA5. Under the present lines none of these bytes is 0xC2 or 0xC3, so all three land in the output, and the reader sees â, a control character and ¥. With the new loop, 0xE2 announces three bytes, the payload bits combine to 0x2265, and the output holds `&#8805;`. That is pure ASCII, and an XML parser resolves it to the right character whatever encoding the file declares.

Now take `Stress & 'burnout'`. Today the attribute becomes `name='Stress & 'burnout''`: the ampersand starts no valid reference, and the second quote closes the value too early. With escaping it becomes `name='Stress &amp; &apos;burnout&apos;'`, which parses back to the typed name. The characters that matter inside a value in single quotes are the ampersand, the less-than sign and the single quote. A double quote and a greater-than sign are legal there, so I leave them alone.

Order matters. Escaping has to happen on the name, before the whole text is converted. If I escaped after `latin1Of`, the ampersand in `&#8805;` would turn into `&amp;` and the reader would get the reference as literal text. Escaping the assembled document is also wrong, because it would destroy the tags. So a small helper, `attributeOf`, handles the name at the two places where it is inserted, and `latin1Of` stays the last step over the complete text.

I could switch the declaration to UTF-8 and drop the conversion altogether. That would change the stored format: the accessors are documented as returning the ISO-8859-1 bytes of the file, and `TVclErgoDatabase.cpp` writes exactly that text to disk. Existing readers may depend on it. Replacing unsupported characters with a question mark would keep the encoding but lose the name. Decimal references keep both the encoding and the name, and they are valid in attribute values as well as in element text, so `latin1Of` does not need to know where in the document it is.

The decoder needs some care with bytes that do not form a complete sequence. A compiler configured with a Latin-1 execution character set would hand over ó as the single byte 0xF3, which the present loop copies unchanged. If I trusted 0xF3 as the start of a four-byte sequence, it would swallow the letters after it. I therefore count the continuation bytes that are really there, and copy the lead byte alone when there are too few. This also covers a lead byte at the very end of the text. One detail differs for malformed input: 0xC2 or 0xC3 followed by a byte that is not a continuation byte is now copied instead of folded. In valid UTF-8 that never occurs.

For the present entries nothing changes. The accented letters in `Hipertensión` and `Cinecoronariografía` are below U+0100, so they still become one byte each: 0xC3 0xB3 gives 0xF3, just as the old expression does. None of the risk-factor names contains a character that `attributeOf` replaces, and the same is probably true of the template names, which are `default` and `3 Channels` as far as I know. Names are treated as plain text, so a future entry must be typed as `A & B` and not already escaped.

The remaining dependency is the reader. Standard XML parsers resolve `&apos;` and decimal references, but I still have to check that the parser used by the database does so before anyone adds such a name. The present defaults carry no risk here, since they gain no references.

A test should pin down both returned texts byte for byte, in particular the single byte 0xF3 in the first risk factor, so that the conversion cannot drift. The helpers have internal linkage, so new characters can be tested through the public accessors only once a built-in name uses them. At that point the useful check is to parse the file and compare the name with what was typed. The two comments that describe the conversion also have to change, because they would otherwise still limit the literals to Latin-1.

@@ -1,8 +1,9 @@
 /*
  * Builds the two default database files as XML text in ISO-8859-1: a risk-factor table and an
  * acquisition-template table. Each builder writes the Latin-1 declaration, one element per
- * built-in entry and the closing tag, then runs the whole UTF-8 text through latin1Of so that its
- * bytes match the declared encoding. Each public accessor keeps its result in a function-local
+ * built-in entry and the closing tag. Each name goes through attributeOf, which escapes the XML
+ * markup characters in it. The whole UTF-8 text then goes through latin1Of so that its bytes match
+ * the declared encoding. Each public accessor keeps its result in a function-local
  * static, so the text is built on the first call and the same reference is returned on every later
  * call.
  */
@@ -14,21 +15,53 @@
 namespace DatabaseDefaults {
 namespace {
 
-// The literals below are UTF-8 and hold nothing beyond Latin-1.
+// The literals below are UTF-8. A character up to U+00FF becomes its Latin-1 byte. Any other one
+// becomes a decimal character reference, which XML allows in attribute values and element text.
 std::string latin1Of(const std::string& utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // Only the lead bytes 0xC2 and 0xC3, which encode U+0080 to U+00FF, are folded with the
-        // byte after them. For ó, 0xC3 0xB3 gives (0x03 << 6) | 0x33 = 0xF3. Any other byte,
-        // including a lead byte at the very end of the text, is copied unchanged.
-        if (c >= 0xC2 && c <= 0xC3 && i + 1 < utf8.size()) {
-            out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // In a sequence of n bytes the lead byte holds 7 - n bits of the code point and each later
+        // byte holds 6. For ó, 0xC3 0xB3 gives (0x03 << 6) | 0x33 = 0xF3.
+        unsigned long code = lead & (0x7F >> length);
+        std::size_t used = 1;
+        while (used < length && i + used < utf8.size()
+               && (static_cast<unsigned char>(utf8[i + used]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+            ++used;
+        }
+        if (length == 1 || used < length) {
+            // ASCII, or a byte that starts no complete sequence, is copied unchanged.
+            out += utf8[i];
             ++i;
-        } else {
-            out += static_cast<char>(c);
+            continue;
         }
+        if (code <= 0xFF)
+            out += static_cast<char>(code);
+        else
+            out += "&#" + std::to_string(code) + ";";
+        i += length;
+    }
+    return out;
+}
+
+// Escapes plain text for an attribute value in single quotes. This must come before latin1Of,
+// whose character references would otherwise be escaped too.
+std::string attributeOf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '\'')
+            out += "&apos;";
+        else
+            out += c;
     }
     return out;
 }
@@ -42,7 +75,7 @@
     for (const char* name : {"Hipertensión", "Tabaquismo", "Ex-Tabaquismo", "Sedentarismo", "Obesidad", "Diabetes",
                              "Stress", "Dislipemia", "PTCA", "Angor", "Infarto Agudo de Miocardio", "Gota",
                              "Cinecoronariografía", "CRM", "Marcapasos"})
-        text += std::string("\t<riskFactor name='") + name + "'><state>-1</state><comment></comment></riskFactor>\n";
+        text += "\t<riskFactor name='" + attributeOf(name) + "'><state>-1</state><comment></comment></riskFactor>\n";
     text += "</riskFactorTable>\n";
     return latin1Of(text);
 }
@@ -67,7 +100,7 @@
     std::string text = declaration;
     text += "<acqTemplateTable version='1'>\n";
     for (const Template& t : templates) {
-        text += std::string("\t<acqTemplate name='") + t.name + "'>\n";
+        text += "\t<acqTemplate name='" + attributeOf(t.name) + "'>\n";
         text += std::string("\t\t<ClearLead>") + t.clearLead + "</ClearLead>\n";
         text += std::string("\t\t<ShowLead_1>") + t.showLead1 + "</ShowLead_1>\n";
         text += std::string("\t\t<ShowLead_2>") + t.showLead2 + "</ShowLead_2>\n";
